The lane checks use small, well-formed step counts almost everywhere. A project file can hold any number, and LinkIDs.h promises that a huge or negative count is held to fixed limits when lanes are pushed or written. No check here would notice if those limits moved or vanished, although a project could then hang or exhaust memory.

Please extend the lane tests to cover the limits for sequencers and grids. Also cover building ids, finding the node an id points at, pushing a grid lane by its link, refused grid writes, and the picker labels for lane targets. Behaviour stays as it is.

The lane functions in LinkIDs.h make a firm promise about counts. A step count read from a file is held to 64 for a grid lane and to 128 for a step sequencer, and a grid has at most 16 lanes. The reason given there is that a project with a huge count must neither hang nor exhaust memory. I want the tests to defend that promise directly.

Today the push test stops at the default of 16 steps, where a lone stored 1.0 is followed by fifteen times 0.5. The routing test works with a count of 4. Suppose the limit disappeared from pushStepSequencerToTarget: a count of 4 or 16 would still give exactly the same text, so these checks would still pass. The limit only shows once a count goes past it.

The lane mean does meet a count of 2000000000, but it shows the opposite rule. A read averages over the count as stored, and the absent cells count as the fallback. The stored cells add 1.75 over the fallback, so a mean over 64 cells would lie about 0.027 above 0.25, far outside the tolerance of 1.0e-6. Reads are therefore not held to 64, while pushes and writes are. A maintainer could easily "tidy" one to match the other, so I state both facts side by side: the same grid reports 64 from readLaneStepCount.

For the counts themselves I use one table of stored values with the expected result of each of the three readers. The rows sit on both sides of each limit. A stored 17 gives 17 steps but 16 lanes, 65 gives 64 for a grid lane and 65 for a sequencer, and 129 gives 64 and 128. A stored -3 gives 0 in all three. An absent property is checked apart from the table, because it means 16 steps or 8 lanes rather than 0.

I write the limits in that table as plain numbers and do not use maxLaneSteps and its neighbours. If the expected value came from the same constant as the implementation, raising the constant by accident would move both and the check would stay green. The cost is that a deliberate change has to touch the test too, which seems right for a limit that protects loading a project.

For a push, take a sequencer with one stored step of 1.0 and a count of 2000000000. The expected result is a list of 128 entries, where entry 0 is 1.0 and entry 127 is 0.5. Comparing the complete text would be clumsy at that length, so a small helper splits the preset property at its commas. The short lists keep their exact text comparison, because there the formatting matters as well.

Writing has the same boundary and one more consequence. A whole-lane write must not create cells past the limit, so I look at the node as well as the preset: step127 exists and step128 does not. Then a single write to step 127 succeeds, and one to step 128 is refused although the stored count is far larger. The grid gets the same treatment at 63 and 64.

The parser has no part in this limit. An id that names step 128 parses to 128, and refusing it is the job of the routing functions. I add one such row to each parser table, so that nobody moves the limit into the parser, where an impossible step could quietly turn into a different target. Building ids belongs next to parsing: the exact texts are pinned once, and a loop then checks that built ids parse back, including step -1, which leaves the step out.

The routing test has a smaller gap. After the refused sequencer writes it checks that the preset is unchanged, but after the three refused grid writes it checks only the return value. A refusal that had already pushed 1.0 into the lane would go unnoticed. I repeat the text expected after the last accepted write, "0.0,0.0,0.0,0.0". I also check that cell 4, which lies past the count of 4, still holds its 0.25 from grammarGrid.

The grid push is so far tested only through routing, and only with the link "drum:5". Calling pushPatternLaneToTarget directly lets me cover the other links. "DRUM:7" has to reach the drumPad7 properties because the prefix ignores case, and "arpVel" writes arpVel_steps without ratchets. A stored ratchet of 2 on the third cell should give "1,1,2,1". A lane without a link, or lane -1, must leave the preset empty.

A link such as "arp Vel" must leave nothing behind either, because a property name with a space would make the saved project unreadable. I check this for the sequencer and for the grid by counting the properties of a fresh preset, which catches a write under any name at all.

Finding the node is worth its own test, since both routing and reading depend on which node an id means. The function takes the first direct child of the two lane types with the index. I therefore place a knob with index 4 before a sequencer with index 4, and a grid with index 4 after it; the sequencer has to win. A nested sequencer is not found, and index -1 finds nothing even when a sequencer without a compIndex is present.

For the target labels I compare the whole-lane text of a sequencer exactly, "Lane 3 (All Steps)", as describeSequencerLane already prints the plain compIndex. For a single step, and for the lane of a grid, the header leaves open whether the printed number starts from 0 or 1. I compare only the surrounding words there, and require two neighbouring steps to get different labels. An id of another kind has to come back unchanged.

All of this only describes behaviour that the header already states, so no program code has to change. Each new test builds its own trees, as the opening comment promises. That comment also gains the distinction between held writes and unheld reads, because it is the one rule here that a reader would probably guess wrong.

@@ -3,8 +3,9 @@
  * prefix tests and parsing to reading and writing the lanes the ids point at. An id is matched by
  * compIndex to a direct child of the GUI tree, and without a step it stands for the whole lane: a
  * read gives the mean and a write sets every cell in the count. A successful write also copies the
- * lane as comma-separated text into the preset tree. The tests build their own trees, so none
- * depends on another having run.
+ * lane as comma-separated text into the preset tree. Pushes and writes hold a stored count to the
+ * limits in LinkIDs.h, while the mean of a read runs over the count as stored. The tests build
+ * their own trees, so none depends on another having run.
  */
 #include "Parameters/Identifiers.h"
 #include "Parameters/LinkIDs.h"
@@ -93,6 +94,30 @@
                std::numeric_limits<int>::max()); // saturates, no overflow
 }
 
+TEST (ControlIdGrammarTest, BuildsLaneIdsThatParseBack)
+{
+    // A step below 0 leaves the step part out, while step 0 is a real cell and must be written.
+    EXPECT_EQ (makeSeqLaneLinkID (3, -1), "seqLane:3");
+    EXPECT_EQ (makeSeqLaneLinkID (3, 0), "seqLane:3:step:0");
+    EXPECT_EQ (makePatternLaneLinkID (2, 1, -1), "patternLane:2:1");
+    EXPECT_EQ (makePatternLaneLinkID (2, 0, 0), "patternLane:2:0:step:0");
+
+    EXPECT_EQ (makeLaneStepKey (11, 0), "lane11_step0");
+    EXPECT_EQ (makeLanePropertyKey (11, "_linkID"), "lane11_linkID");
+
+    for (int step : { -1, 0, 15, 128 })
+    {
+        const auto seq = parseSeqLaneLinkID (makeSeqLaneLinkID (12, step));
+        EXPECT_EQ (seq.sequencer, 12) << step;
+        EXPECT_EQ (seq.step, step);
+
+        const auto cell = parsePatternLaneLinkID (makePatternLaneLinkID (12, 7, step));
+        EXPECT_EQ (cell.grid, 12) << step;
+        EXPECT_EQ (cell.lane, 7) << step;
+        EXPECT_EQ (cell.step, step);
+    }
+}
+
 TEST (ControlIdGrammarTest, ParsesLaneIds)
 {
     // Serves both tables: first is the sequencer or grid, second the lane of a grid. -1 means the
@@ -111,6 +136,7 @@
         { "seqLane:7x:step:2y", 7, -1, 2 }, { "seqLane:abc", 0, -1, -1 },
         { "seqLane:", 0, -1, -1 },          { "seqLane::step:4", 0, -1, 4 },
         { "SEQLANE:3", -1, -1, -1 },        { "patternLane:3:1", -1, -1, -1 },
+        { "seqLane:3:step:128", 3, -1, 128 }, // the parser knows no step limit
     };
 
     for (const auto& c : seqCases)
@@ -126,6 +152,7 @@
         { "patternLane:2:1:step:15", 2, 1, 15 }, { "patternLane:2:1", 2, 1, -1 },
         { "patternLane:2", 2, -1, -1 },          { "patternLane:2:1:STEP:3", 2, 1, -1 },
         { "patternLane:-4:1", -4, 1, -1 },       { "seqLane:2", -1, -1, -1 },
+        { "patternLane:2:1:step:64", 2, 1, 64 }, // no step limit here either
     };
 
     for (const auto& c : patternCases)
@@ -159,6 +186,12 @@
     return node;
 }
 
+// Splits a pushed lane list at its commas, for lists too long to compare as one text.
+juce::StringArray laneEntries (const juce::ValueTree& preset, const juce::Identifier& property)
+{
+    return juce::StringArray::fromTokens (preset[property].toString(), ",", "");
+}
+
 // Fills all 16 cells of lane 1 whatever numSteps says, cell s holding s / 16, so cells past the
 // count exist and a test can tell whether they are left out.
 juce::ValueTree grammarGrid (int compIndex, int numSteps)
@@ -173,6 +206,66 @@
     return node;
 }
 } // namespace
+
+TEST (ControlIdGrammarTest, HoldsStoredCountsToTheirLimits)
+{
+    // The limits stand here as numbers, so that changing a constant in the header is noticed.
+    struct Case
+    {
+        int stored, laneSteps, sequencerSteps, gridLanes;
+    };
+
+    const Case cases[] = {
+        { -3, 0, 0, 0 },     { 0, 0, 0, 0 },       { 1, 1, 1, 1 },
+        { 16, 16, 16, 16 },  { 17, 17, 17, 16 },   { 64, 64, 64, 16 },
+        { 65, 64, 65, 16 },  { 128, 64, 128, 16 }, { 129, 64, 128, 16 },
+        { 2000000000, 64, 128, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree sequencer (IDs::StepSequencer);
+        sequencer.setProperty (IDs::numSteps, c.stored, nullptr);
+        EXPECT_EQ (readSequencerStepCount (sequencer), c.sequencerSteps) << c.stored;
+
+        juce::ValueTree grid (IDs::PatternGrid);
+        grid.setProperty (IDs::numSteps, c.stored, nullptr);
+        grid.setProperty ("numLanes", c.stored, nullptr);
+        EXPECT_EQ (readLaneStepCount (grid), c.laneSteps) << c.stored;
+        EXPECT_EQ (readGridLaneCount (grid), c.gridLanes) << c.stored;
+    }
+
+    // An absent count is a default, not 0.
+    EXPECT_EQ (readSequencerStepCount (juce::ValueTree (IDs::StepSequencer)), 16);
+    EXPECT_EQ (readLaneStepCount (juce::ValueTree (IDs::PatternGrid)), 16);
+    EXPECT_EQ (readGridLaneCount (juce::ValueTree (IDs::PatternGrid)), 8);
+}
+
+TEST (ControlIdGrammarTest, FindsTheFirstTopLevelLaneNode)
+{
+    juce::ValueTree gui (IDs::GUI);
+
+    // Has the index but is no lane node, so the search must pass over it.
+    juce::ValueTree knob (IDs::KNOB);
+    knob.setProperty (IDs::compIndex, 4, nullptr);
+    gui.appendChild (knob, nullptr);
+
+    const auto sequencer = grammarSequencer (4, "arpVel", { 1.0f }, 1);
+    gui.appendChild (sequencer, nullptr);
+    gui.appendChild (grammarGrid (4, 4), nullptr);
+    const auto grid = grammarGrid (5, 4);
+    gui.appendChild (grid, nullptr);
+
+    juce::ValueTree panel (IDs::Panel);
+    panel.appendChild (grammarSequencer (9, "arpPitch", { 1.0f }, 1), nullptr);
+    gui.appendChild (panel, nullptr);
+    gui.appendChild (juce::ValueTree (IDs::StepSequencer), nullptr); // no compIndex
+
+    EXPECT_TRUE (findComponentStateByIndex (gui, 4) == sequencer);
+    EXPECT_TRUE (findComponentStateByIndex (gui, 5) == grid);
+    EXPECT_FALSE (findComponentStateByIndex (gui, 9).isValid()); // nested
+    EXPECT_FALSE (findComponentStateByIndex (gui, -1).isValid());
+}
 
 TEST (ControlIdGrammarTest, ReadsLaneValuesFromTopLevelSequencers)
 {
@@ -223,6 +316,56 @@
     juce::ValueTree defaults (IDs::PRESET);
     pushStepSequencerToTarget (grammarSequencer (1, "arpVel", { 1.0f }), defaults);
     EXPECT_EQ (defaults["arpVel_steps"].toString(), "1.0" + juce::String::repeatedString (",0.5", 15));
+
+    // A huge count ends at 128 entries.
+    juce::ValueTree huge (IDs::PRESET);
+    pushStepSequencerToTarget (grammarSequencer (1, "arpVel", { 1.0f }, 2000000000), huge);
+    const auto entries = laneEntries (huge, "arpVel_steps");
+    EXPECT_EQ (entries.size(), 128);
+    EXPECT_FLOAT_EQ (entries[0].getFloatValue(), 1.0f);
+    EXPECT_FLOAT_EQ (entries[127].getFloatValue(), 0.5f);
+
+    // No node, no link, or a link that makes no XML name: the preset gets no property at all.
+    EXPECT_TRUE (isWritablePropertyName ("arpVel_steps"));
+    EXPECT_FALSE (isWritablePropertyName ("arp Vel_steps"));
+    juce::ValueTree untouched (IDs::PRESET);
+    pushStepSequencerToTarget (juce::ValueTree(), untouched);
+    pushStepSequencerToTarget (grammarSequencer (1, "", { 1.0f }, 1), untouched);
+    pushStepSequencerToTarget (grammarSequencer (1, "arp Vel", { 1.0f }, 1), untouched);
+    EXPECT_EQ (untouched.getNumProperties(), 0);
+}
+
+TEST (ControlIdGrammarTest, PushesAGridLaneByItsLink)
+{
+    auto grid = grammarGrid (2, 4);
+    grid.setProperty (makeLaneStepKey (1, 2) + "_ratchet", 2, nullptr);
+    const auto linkKey = makeLanePropertyKey (1, "_linkID");
+    juce::ValueTree preset (IDs::PRESET);
+
+    pushPatternLaneToTarget (grid, 1, preset); // no link yet
+    pushPatternLaneToTarget (grid, -1, preset);
+    grid.setProperty (linkKey, "arp Vel", nullptr); // makes no XML name
+    pushPatternLaneToTarget (grid, 1, preset);
+    EXPECT_EQ (preset.getNumProperties(), 0);
+
+    // The drum prefix ignores case; only a drum link carries the ratchets along.
+    grid.setProperty (linkKey, "DRUM:7", nullptr);
+    pushPatternLaneToTarget (grid, 1, preset);
+    EXPECT_EQ (preset["drumPad7_steps"].toString(), "0.0,0.0625,0.125,0.1875");
+    EXPECT_EQ (preset["drumPad7_ratchets"].toString(), "1,1,2,1");
+
+    grid.setProperty (linkKey, "arpVel", nullptr);
+    pushPatternLaneToTarget (grid, 1, preset);
+    EXPECT_EQ (preset["arpVel_steps"].toString(), "0.0,0.0625,0.125,0.1875");
+    EXPECT_FALSE (preset.hasProperty ("arpVel_ratchets"));
+
+    // A huge count ends at 64 cells, and those past the 16 stored ones read as 0.
+    grid.setProperty (IDs::numSteps, 2000000000, nullptr);
+    pushPatternLaneToTarget (grid, 1, preset);
+    const auto cells = laneEntries (preset, "arpVel_steps");
+    EXPECT_EQ (cells.size(), 64);
+    EXPECT_FLOAT_EQ (cells[15].getFloatValue(), 15.0f / 16.0f);
+    EXPECT_FLOAT_EQ (cells[16].getFloatValue(), 0.0f);
 }
 
 TEST (ControlIdGrammarTest, RoutesLaneValuesIntoTheirNodeAndPushes)
@@ -258,6 +401,38 @@
     EXPECT_FALSE (routeValueToPatternGrid ("patternLane:2", 1.0f, gui, preset));
     EXPECT_FALSE (routeValueToPatternGrid ("patternLane:2:1:step:4", 1.0f, gui, preset));
     EXPECT_FALSE (routeValueToPatternGrid ("patternLane:3:1", 1.0f, gui, preset));
+    // The refused writes leave the preset alone, and cell 4, past the count, keeps its 4 / 16.
+    EXPECT_EQ (preset["drumPad5_steps"].toString(), "0.0,0.0,0.0,0.0");
+    EXPECT_FLOAT_EQ (static_cast<float> (grid[makeLaneStepKey (1, 4)]), 0.25f);
+}
+
+// With a huge stored count the limits alone decide which steps exist: 0 to 127 of a sequencer and
+// 0 to 63 of a grid lane.
+TEST (ControlIdGrammarTest, RoutesNoFurtherThanTheStepLimits)
+{
+    juce::ValueTree gui (IDs::GUI);
+    auto sequencer = grammarSequencer (3, "arpVel", {}, 2000000000);
+    gui.appendChild (sequencer, nullptr);
+    auto grid = grammarGrid (2, 2000000000);
+    grid.setProperty ("lane1_linkID", "drum:5", nullptr);
+    gui.appendChild (grid, nullptr);
+    juce::ValueTree preset (IDs::PRESET);
+
+    EXPECT_TRUE (routeValueToStepSequencer ("seqLane:3", 0.25f, gui, preset));
+    EXPECT_EQ (laneEntries (preset, "arpVel_steps").size(), 128);
+    EXPECT_TRUE (sequencer.hasProperty ("step127"));
+    EXPECT_FALSE (sequencer.hasProperty ("step128"));
+    EXPECT_TRUE (routeValueToStepSequencer (makeSeqLaneLinkID (3, 127), 1.0f, gui, preset));
+    EXPECT_FLOAT_EQ (laneEntries (preset, "arpVel_steps")[127].getFloatValue(), 1.0f);
+    EXPECT_FALSE (routeValueToStepSequencer (makeSeqLaneLinkID (3, 128), 1.0f, gui, preset));
+
+    EXPECT_TRUE (routeValueToPatternGrid ("patternLane:2:1", 0.25f, gui, preset));
+    EXPECT_EQ (laneEntries (preset, "drumPad5_steps").size(), 64);
+    EXPECT_TRUE (grid.hasProperty (makeLaneStepKey (1, 63)));
+    EXPECT_FALSE (grid.hasProperty (makeLaneStepKey (1, 64)));
+    EXPECT_TRUE (routeValueToPatternGrid (makePatternLaneLinkID (2, 1, 63), 1.0f, gui, preset));
+    EXPECT_FLOAT_EQ (laneEntries (preset, "drumPad5_steps")[63].getFloatValue(), 1.0f);
+    EXPECT_FALSE (routeValueToPatternGrid (makePatternLaneLinkID (2, 1, 64), 1.0f, gui, preset));
 }
 
 TEST (ControlIdGrammarTest, LabelsLanes)
@@ -279,6 +454,31 @@
     // leaves two spaces before the bracket.
     bare.setProperty (IDs::sequencerType, "Dot", nullptr);
     EXPECT_EQ (describeSequencerLane (bare), juce::String::fromUTF8 ("Lane -1 \xe2\x80\x94  (Dot)"));
+}
+
+TEST (ControlIdGrammarTest, LabelsLaneTargets)
+{
+    EXPECT_EQ (describeStepSequencerTarget ("seqLane:3"), "Lane 3 (All Steps)");
+    // The step word in the wrong case is no step, so the label names the whole lane.
+    EXPECT_EQ (describeStepSequencerTarget ("seqLane:3:Step:0"), "Lane 3 (All Steps)");
+
+    // Only the wording around a step number is compared, and that two steps can be told apart.
+    const auto firstStep = describeStepSequencerTarget ("seqLane:3:step:0");
+    EXPECT_TRUE (firstStep.startsWith ("Lane 3 Step ")) << firstStep;
+    EXPECT_NE (firstStep, describeStepSequencerTarget ("seqLane:3:step:1"));
+
+    const auto wholeLane = describePatternGridTarget ("patternLane:7:3");
+    EXPECT_TRUE (wholeLane.startsWith ("Grid 7 Lane ")) << wholeLane;
+    EXPECT_TRUE (wholeLane.endsWith (" (All Steps)")) << wholeLane;
+    const auto oneCell = describePatternGridTarget ("patternLane:7:3:step:4");
+    EXPECT_TRUE (oneCell.startsWith ("Grid 7 Lane ")) << oneCell;
+    EXPECT_TRUE (oneCell.contains (" Step ")) << oneCell;
+
+    // An id of another kind is its own label.
+    EXPECT_EQ (describeStepSequencerTarget ("patternLane:7:3"), "patternLane:7:3");
+    EXPECT_EQ (describeStepSequencerTarget ("SEQLANE:3"), "SEQLANE:3");
+    EXPECT_EQ (describePatternGridTarget ("seqLane:3"), "seqLane:3");
+    EXPECT_EQ (describePatternGridTarget ("No Link"), "No Link");
 }
 
 // Only the exact keys lane1_step0 to lane1_step3 may count. The near misses hold values that could
@@ -307,4 +507,7 @@
     // lane1_step7 is now within the count, yet the three stored cells add only 0.75 + 0.25 + 0.75
     // = 1.75 over the fallback, and 1.75 / 2000000000 is far below the tolerance.
     EXPECT_NEAR (readPatternLaneValue ("patternLane:1:1", gui, 0.25f), 0.25f, 1.0e-6f);
-}
+    // So the mean runs over the stored count, not over the 64 cells a push or a write is held to:
+    // 1.75 / 64 would be far outside the tolerance.
+    EXPECT_EQ (readLaneStepCount (grid), 64);
+}
